The Vint payload-table tests do not hold every accepted table to the same standard. After a complete combining, the FC board config is checked only for its two headers and sums, although the comment there promises that the rest of each component matches the image. The payload region writers are checked for even less, and no test passes a table that was already fitted to an adapter. Please make every accepted table be compared byte for byte with its exact expected contents. Also cover refitting for the same and for another adapter, and each payload writer on its own and on the other payload tables.

The payload tables are checked today by two helpers that have to be used together. expect_fitted reads the two subsystem IDs, the second pair for the Duv table, and the 32-bit sum. expect_only_header_changed walks the component and excuses bytes 8 to 11, 16 to 19 and, for the Duv table, 264 to 267. Only the pair describes a fitted table completely: one helper says what the header holds, and the other says that nothing else moved.

The weakness is that the pair is not always used as a pair. In the complete combining test, the preload and the Duv board config get both checks, but the FC board config gets expect_fitted at 0 and at VINT_FC_SERDES_TABLE_OFFSET and nothing more. The comment above these checks says that the rest of each component is as the image has it, and for this component no line verifies that.

An example shows what slips through. Suppose the combiner also overwrites byte 448 of the FC board config, the transceiver poll time, before the checksum is made again. The IDs at 16 and 18 are still 0x1F2A and 0x0B17, and the sum over the table is still 0 because the new checksum absorbs the damage. Under the present lines that test accepts the component. With a comparison against the full expected bytes, it stops at byte 8, where the checksum differs.

The test of the exported writers is looser still. The FC board config writer is followed by a look at the serdes table alone, so the board config table at 0 is not examined there. For the other regions the test reads the header and the sum, and no comparison with the image follows. Apart from the image signature's place and the first record of the buffer, nothing says that bytes outside the component stay 0.

I could simply add the missing expect_only_header_changed calls. That does not work for the FC board config, because the helper excuses one header and this component has two. The direct routine test already works around this with a loop that takes the index modulo the serdes offset, and I do not want a second copy of that loop. The cause is that callers describe a component through an offset and a flag, one table at a time.

So I describe a component by its list of tables and build the bytes that fitting should give. fitted takes the component as it was, writes the low 16 bits of SSVID and SSDID into each listed table, repeats them in swapped order where the table names the adapter twice, and makes the checksum again. expect_fitted then compares every byte with that result. The outcome is fully determined, since the IDs come from the adapter record, the checksum follows from the other words, and all remaining bytes come from the source.

I keep the direct check that each table's words add up to 0 on the received bytes. It is implied by the byte comparison for these tables, but it does not depend on the arithmetic in fitted. If only the checksum is wrong, the failure also says so in plain terms instead of showing just a differing byte. The IDs need no separate check, because a wrong one makes the byte comparison fail.

A Duv table of length 0 needs some care. table_sum adds no words for it, so fitted stores 0 as the checksum, and this agrees with the explicit expectation in the length-zero test that the stale 0x5A5A5A5A becomes 0. I keep that explicit expectation and also compare the rest of the table with a copy taken just before the call, because that test looks only at the header today.

A refused serdes table is the other special case. The board config table at 0 has been rewritten by then, while the serdes table must keep its damaged bytes. A list that holds only the first table of the component expresses this exactly: the expected bytes contain one fitted header, and everything from 0x1200 on must equal the damaged source. The lists must not always contain both tables, since some of these cases cut the component at 0x1200 or inside the serdes header.

With the expected bytes available, refitting becomes easy to pin down. A fitted table still has its signature, its length and a sum of 0, so the routines must accept it again. The second pass for the same adapter must change nothing. A pass for another adapter must give exactly what fitting the image's table for that adapter gives, and going back must restore the first result.

For the second adapter I use vendor 0x2C3D and device 0x0C29, which differ from 0x1F2A and 0x0B17 in every byte position. The word at 16 therefore goes from 0x0B171F2A to 0x0C292C3D, a rise of 0x01120D13, and in a table that names the adapter once the checksum must fall by the same amount. If the Duv routine left its second pair alone on a refit, byte 264 would hold 0x17 where 0x29 is expected. The present cases use a single adapter, so such a mistake goes unnoticed. The upper halves of both ID fields keep their marker bits, so a store that is too wide still shows.

For the exported writers, I try each one on all three payload entries, with a fresh zero-filled buffer each time. Its own entry must answer COMPONENT_WRITTEN, give the exact fitted component and leave every other byte at 0. The other two entries carry a different signature and must answer COMPONENT_FAILED. Today only the Duv writer meets a foreign table. I pass the writers to a generic lambda, so the test does not have to restate their parameter and return types, and the comparisons with the two status names stay as direct as they are now.

The table of cases also has two small gaps that belong to the same purpose. The preload table is shorter than its component, and a changed byte behind it should be accepted and kept, because it takes no part in the sum. The board config has a wrong signature and a wrong length among its cases but no wrong sum. A changed byte at 0x40 lies inside its own table, so the routine must refuse it and leave the buffer alone.

Nothing outside the tests changes, and no expectation becomes weaker. The unknown to keep in mind is diagnostics: a mismatch now stops at the first differing byte of a component, so one failure may hide a later one in the same component. The index in the message is enough to tell whether it is an ID, the checksum or a byte that should not have moved, and I think that is a fair trade for one rule that applies to every accepted table.

@@ -88,11 +88,12 @@
 
 // The upper halves of SSVID and SSDID hold marker bits so that a store that is too wide shows. If
 // the routine wrote SSDID as 32 bits at +18, 0x1234 would spill into bytes 20 and 21, which
-// expect_only_header_changed reports.
-SAdapterImageInfo adapter_info(const FamilyPreset& p) {
+// expect_fitted reports.
+SAdapterImageInfo adapter_info(const FamilyPreset& p, std::uint16_t vendor = kAdapterVendor,
+                               std::uint16_t device = kAdapterDevice) {
     SAdapterImageInfo info{};
-    info.SSVID = 0xABCD0000u | kAdapterVendor;  // only the low 16 bits are stored
-    info.SSDID = 0x12340000u | kAdapterDevice;
+    info.SSVID = 0xABCD0000u | vendor;  // only the low 16 bits are stored
+    info.SSDID = 0x12340000u | device;
     info.PciDeviceId = p.device_id;
     info.ChipRevision = p.chip_revision;
     info.RequestRegion = 0xFF;
@@ -102,38 +103,67 @@
     return info;
 }
 
-// A table's header names the adapter (the Duv table twice, SSDID first the
-// second time) and its words over its length add up to 0.
-void expect_fitted(const Bytes& b, std::size_t at, bool names_twice) {
-    // The offset is a parameter because the serdes table has the same header layout in the middle
-    // of its component. The second ID pair at 264 exists in the Duv table alone, hence the flag.
-    EXPECT_EQ(flashfix::get16(b, at + 16), kAdapterVendor);
-    EXPECT_EQ(flashfix::get16(b, at + 18), kAdapterDevice);
-    if (names_twice) {
-        EXPECT_EQ(flashfix::get16(b, at + 264), kAdapterDevice);
-        EXPECT_EQ(flashfix::get16(b, at + 266), kAdapterVendor);
-    }
-    EXPECT_EQ(table_sum(b, at), 0u);
-}
-
-// Every byte but those the fitting writes (identity fields and checksum)
-// as it was.
-void expect_only_header_changed(const Bytes& got, const Bytes& was, std::size_t at, bool names_twice) {
+// A payload table inside a component: where its header starts, and whether it names the adapter a
+// second time, as the Duv table alone does.
+struct PlacedTable {
+    std::size_t at;
+    bool names_twice;
+};
+
+// The table at the start of a payload component.
+PlacedTable first_table(std::size_t index) { return {0, index == kDuvBoardConfig}; }
+
+// Every table of a payload component, in the order the routines rewrite them.
+std::vector<PlacedTable> tables_of(std::size_t index) {
+    std::vector<PlacedTable> tables{first_table(index)};
+    if (index == kFcBoardConfig) tables.push_back({kSerdesAt, false});
+    return tables;
+}
+
+// The component `b` as fitting `tables` to the adapter must leave it: the IDs (the second pair
+// with SSDID first), a checksum made again, and every other byte as it was.
+Bytes fitted(Bytes b, const std::vector<PlacedTable>& tables, const SAdapterImageInfo& info) {
+    const auto vendor = static_cast<std::uint16_t>(info.SSVID & 0xFFFFu);
+    const auto device = static_cast<std::uint16_t>(info.SSDID & 0xFFFFu);
+    for (const PlacedTable& t : tables) {
+        flashfix::put16(b, t.at + 16, vendor);
+        flashfix::put16(b, t.at + 18, device);
+        if (t.names_twice) {
+            flashfix::put16(b, t.at + flashfix::kVintDuvSubsystemAgainAt, device);
+            flashfix::put16(b, t.at + flashfix::kVintDuvSubsystemAgainAt + 2, vendor);
+        }
+        // The field must be 0 while the words are added. A table of length 0 keeps that 0.
+        flashfix::put32(b, t.at + 8, 0);
+        flashfix::put32(b, t.at + 8, 0u - table_sum(b, t.at));
+    }
+    return b;
+}
+
+// `got` is the component `was` with exactly `tables` fitted to the adapter.
+void expect_fitted(const Bytes& got, const Bytes& was, const std::vector<PlacedTable>& tables,
+                   const SAdapterImageInfo& info) {
     // An ASSERT here leaves this helper but not the calling test. The size check must come first,
     // because the loop indexes both buffers with one counter.
     ASSERT_EQ(got.size(), was.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const std::size_t r = i - at;
-        // For bytes before the table, i - at wraps to a huge value, so the i >= at test keeps them
-        // out of the excused ranges. Those are the checksum at 8 to 11, the ID pair at 16 to 19
-        // and, for the Duv table, the swapped pair at 264 to 267.
-        const bool written =
-            i >= at && ((r >= 8 && r < 12) || (r >= 16 && r < 20) || (names_twice && r >= 264 && r < 268));
-        if (!written) {
-            ASSERT_EQ(got[i], was[i]) << "byte " << i;
-        }
-    }
-}
+    // Checked on the bytes received, so it does not rest on the arithmetic of fitted.
+    for (const PlacedTable& t : tables) EXPECT_EQ(table_sum(got, t.at), 0u) << "table at " << t.at;
+    const Bytes want = fitted(was, tables, info);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+using Routine = std::uint32_t (*)(std::uint8_t*, std::uint32_t, const SAdapterImageInfo*);
+
+// The payload components, each with the routine that fits its tables.
+struct PayloadRoutine {
+    const char* name;
+    Routine routine;
+    std::size_t index;
+};
+const PayloadRoutine kPayloadRoutines[] = {
+    {"firmware preload", UpdateFWAPreloadBuffer, kPreload},
+    {"Duv board config", UpdateDUVBrdCfgBuffer, kDuvBoardConfig},
+    {"FC board config", UpdateFBCBuffer, kFcBoardConfig},
+};
 
 // ---- the table routines ----------------------------------------------------------
 
@@ -155,40 +185,45 @@
 };
 
 TEST_F(VintTables, EachTableNamesTheAdapterAndSumsToZeroOverItsLength) {
-    const Bytes preload = table(kPreload);
-    Bytes b = preload;
-    EXPECT_EQ(UpdateFWAPreloadBuffer(b.data(), size_of(b), &info), 0u);
-    expect_fitted(b, 0, false);
-    expect_only_header_changed(b, preload, 0, false);
+    for (const PayloadRoutine& r : kPayloadRoutines) {
+        SCOPED_TRACE(r.name);
+        const Bytes was = table(r.index);
+        Bytes b = was;
+        EXPECT_EQ(r.routine(b.data(), size_of(b), &info), 0u);
+        expect_fitted(b, was, tables_of(r.index), info);
+    }
     // The preload table is shorter than its region: the bytes after it take
     // no part in the sum.
-    EXPECT_LT(flashfix::get32(b, 12) * 4u, b.size());
-
-    const Bytes duv = table(kDuvBoardConfig);
-    b = duv;
-    EXPECT_EQ(UpdateDUVBrdCfgBuffer(b.data(), size_of(b), &info), 0u);
-    expect_fitted(b, 0, true);
-    expect_only_header_changed(b, duv, 0, true);
-
-    const Bytes fbc = table(kFcBoardConfig);
-    b = fbc;
-    EXPECT_EQ(UpdateFBCBuffer(b.data(), size_of(b), &info), 0u);
-    expect_fitted(b, 0, false);
-    expect_fitted(b, VINT_FC_SERDES_TABLE_OFFSET, false);
-    // Both tables in this component are rewritten, so expect_only_header_changed, which excuses
-    // one header, does not fit. The remainder maps either table's bytes to header offsets:
-    // kSerdesAt + 8 gives 8, just as byte 8 of the board config does.
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const std::size_t r = i % VINT_FC_SERDES_TABLE_OFFSET;
-        if ((r >= 8 && r < 12) || (r >= 16 && r < 20)) continue;
-        ASSERT_EQ(b[i], fbc[i]) << "byte " << i;
+    const Bytes preload = table(kPreload);
+    EXPECT_LT(flashfix::get32(preload, 12) * 4u, preload.size());
+}
+
+// A fitted table is a valid table: it is taken again, and the result depends
+// on the adapter of the last fitting alone.
+TEST_F(VintTables, AFittedTableIsFittedAgainToTheSameAndToAnotherAdapter) {
+    // These IDs differ from the first adapter's in every byte position, so an ID byte that the
+    // second fitting leaves out shows.
+    const SAdapterImageInfo other = adapter_info(preset, 0x2C3D, 0x0C29);
+    for (const PayloadRoutine& r : kPayloadRoutines) {
+        SCOPED_TRACE(r.name);
+        const Bytes was = table(r.index);
+        Bytes b = was;
+        ASSERT_EQ(r.routine(b.data(), size_of(b), &info), 0u);
+        const Bytes once = b;
+        EXPECT_EQ(r.routine(b.data(), size_of(b), &info), 0u);
+        EXPECT_EQ(b, once);
+        // The expected bytes are built from the image's table, not from the fitted one, so no
+        // trace of the first adapter may remain.
+        EXPECT_EQ(r.routine(b.data(), size_of(b), &other), 0u);
+        expect_fitted(b, was, tables_of(r.index), other);
+        EXPECT_EQ(r.routine(b.data(), size_of(b), &info), 0u);
+        EXPECT_EQ(b, once);
     }
 }
 
 // Tables the routines refuse with 22 and leave as they were, and the edges
 // they still take.
 TEST_F(VintTables, TablesByCase) {
-    using Routine = std::uint32_t (*)(std::uint8_t*, std::uint32_t, const SAdapterImageInfo*);
     // One row is a change made to a fresh copy of a component and the status expected for it. A
     // status of 0 also selects the fitted checks in the loop below; any other requires the buffer
     // to be unchanged.
@@ -221,6 +256,7 @@
          word(0, flashfix::kVintDuvBoardConfigSignature), kInvalid},
         {"preload: a word off its sum", UpdateFWAPreloadBuffer, kPreload,
          [](Bytes& b) { b[40] = static_cast<std::uint8_t>(b[40] + 1); }, kInvalid},
+        {"preload: a byte after the table", UpdateFWAPreloadBuffer, kPreload, [](Bytes& b) { b.back() ^= 0x01; }, 0},
         {"preload: length 0xFFFFFFFF words", UpdateFWAPreloadBuffer, kPreload, word(12, 0xFFFFFFFF), kInvalid},
         {"preload: length one word past the buffer", UpdateFWAPreloadBuffer, kPreload, length(0x140 / 4 + 1), kInvalid},
         {"preload: length the whole buffer", UpdateFWAPreloadBuffer, kPreload, length(0x140 / 4), 0},
@@ -245,6 +281,8 @@
         {"Duv: length 0 words", UpdateDUVBrdCfgBuffer, kDuvBoardConfig, length(0), 0},
         {"board config: its own signature wrong", UpdateFBCBuffer, kFcBoardConfig,
          word(0, flashfix::kVintFcSerdesSignature), kInvalid},
+        {"board config: a word off its sum", UpdateFBCBuffer, kFcBoardConfig, [](Bytes& b) { b[0x40] ^= 0x01; },
+         kInvalid},
         {"board config: length past the buffer", UpdateFBCBuffer, kFcBoardConfig, length(0x1300 / 4 + 1), kInvalid},
         {"nothing but a signature", UpdateFBCBuffer, kFcBoardConfig, [](Bytes& b) { b.resize(4); }, kInvalid},
     };
@@ -260,10 +298,9 @@
         if (c.status != 0) {
             EXPECT_EQ(b, before);
         } else {
-            // Passing true for the Duv table alone also proves that the other routines leave bytes
-            // 264 to 267 as they were.
-            expect_fitted(b, 0, c.index == kDuvBoardConfig);
-            expect_only_header_changed(b, before, 0, c.index == kDuvBoardConfig);
+            // The Duv table alone is listed as naming the adapter twice, so this also proves that
+            // the other routines leave bytes 264 to 267 as they were.
+            expect_fitted(b, before, tables_of(c.index), info);
         }
     }
 }
@@ -275,11 +312,12 @@
     // refused. Starting from a value other than 0 shows that the 0 read afterwards was written by
     // the routine.
     flashfix::put32(b, 8, 0x5A5A5A5A);
+    const Bytes before = b;
     // The identity is still written although the stated length covers none of the header: its
     // place depends on fixed offsets and the buffer size, not on the length.
     EXPECT_EQ(UpdateDUVBrdCfgBuffer(b.data(), size_of(b), &info), 0u);
     EXPECT_EQ(flashfix::get32(b, 8), 0u);
-    expect_fitted(b, 0, true);
+    expect_fitted(b, before, tables_of(kDuvBoardConfig), info);
 }
 
 // The serdes table is checked after the board config is rewritten: a
@@ -317,10 +355,9 @@
         // 0x1200 + 4 * 0xFFFFFFFF wraps to 0x11FC, which looks as if it lay inside the region. The
         // answer must still be a refusal.
         EXPECT_EQ(UpdateFBCBuffer(b.data(), size_of(b), &info), kInvalid);
-        expect_fitted(b, 0, false);
-        // Only the first table's header is excused, so this also proves that not one byte of the
+        // Only the first table is listed as fitted, so this also proves that not one byte of the
         // refused serdes table was written.
-        expect_only_header_changed(b, before, 0, false);
+        expect_fitted(b, before, {first_table(kFcBoardConfig)}, info);
     }
 }
 
@@ -400,15 +437,11 @@
     }
     // The payload tables: the adapter's IDs, sums of 0 over their lengths,
     // the rest of each component as the image has it.
-    const Bytes preload = component_of(c.flash, image, kPreload);
-    expect_fitted(preload, 0, false);
-    expect_only_header_changed(preload, component_of(image, image, kPreload), 0, false);
-    const Bytes duv = component_of(c.flash, image, kDuvBoardConfig);
-    expect_fitted(duv, 0, true);
-    expect_only_header_changed(duv, component_of(image, image, kDuvBoardConfig), 0, true);
-    const Bytes fbc = component_of(c.flash, image, kFcBoardConfig);
-    expect_fitted(fbc, 0, false);
-    expect_fitted(fbc, VINT_FC_SERDES_TABLE_OFFSET, false);
+    for (const PayloadRoutine& r : kPayloadRoutines) {
+        SCOPED_TRACE(r.name);
+        expect_fitted(component_of(c.flash, image, r.index), component_of(image, image, r.index), tables_of(r.index),
+                      info);
+    }
     expect_complete_walk(image, before, c, kRegions);
 }
 
@@ -517,8 +550,7 @@
         // is there in full and can be compared with the image's.
         const Bytes got = component_of(r.flash, image, c.index);
         if (c.board_config_fitted) {
-            expect_fitted(got, 0, false);
-            expect_only_header_changed(got, component_of(image, image, c.index), 0, false);
+            expect_fitted(got, component_of(image, image, c.index), {first_table(c.index)}, info);
         } else {
             EXPECT_EQ(got, component_of(image, image, c.index));
         }
@@ -570,37 +602,57 @@
     expect_no_table(r.flash);
 }
 
+// A buffer that was all 0 holds the fitted payload component of entry
+// `index` and nothing else.
+void expect_only_fitted_component(Bytes flash, const Bytes& image, std::size_t index, const SAdapterImageInfo& info) {
+    expect_fitted(component_of(flash, image, index), component_of(image, image, index), tables_of(index), info);
+    // The component was judged above. With its place cleared in this copy, any byte left over was
+    // written outside it.
+    const auto at = flash.begin() + ilt_entry_offset(image, index);
+    std::fill(at, at + flashfix::ilt_entry_length(image, index), std::uint8_t{0});
+    EXPECT_TRUE(all_zero(flash));
+}
+
+TEST_F(VintCombine, EachPayloadWriterWritesItsOwnComponentAndRefusesTheOtherTables) {
+    const Bytes image = flashfix::family_image(preset);
+    const std::uint32_t n = size_of(image);
+    const auto expect_writer = [&](const char* name, auto writer, std::size_t own) {
+        SCOPED_TRACE(name);
+        for (const PayloadRoutine& r : kPayloadRoutines) {
+            SCOPED_TRACE(r.name);
+            const ILT_Region_t* region =
+                ILT_Region_GetRegionByIndex(image.data(), n, static_cast<std::uint16_t>(r.index));
+            ASSERT_NE(region, nullptr);
+            Bytes flash(image.size(), 0);
+            const auto status = writer(flash.data(), size_of(flash), image.data(), n, region, info);
+            if (r.index == own) {
+                EXPECT_EQ(status, COMPONENT_WRITTEN);
+                expect_only_fitted_component(flash, image, own, info);
+            } else {
+                // The entry is valid and lies within the image, but it leads to a table whose
+                // signature this writer does not accept.
+                EXPECT_EQ(status, COMPONENT_FAILED);
+            }
+        }
+    };
+    expect_writer("preload writer", UpdateFWAPreloadImageRegion, kPreload);
+    expect_writer("Duv board config writer", UpdateDUVBoardCfgImageRegion, kDuvBoardConfig);
+    expect_writer("FC board config writer", UpdateFCBoardCfgImageRegion, kFcBoardConfig);
+}
+
 TEST_F(VintCombine, OneEntryAndOnePayloadRegionThroughTheExportedWriters) {
     const Bytes image = flashfix::family_image(preset);
     const std::uint32_t n = size_of(image);
     const ILT_Region_t* duv = ILT_Region_GetRegionByIndex(image.data(), n, kDuvBoardConfig);
-    const ILT_Region_t* preload = ILT_Region_GetRegionByIndex(image.data(), n, kPreload);
-    const ILT_Region_t* fbc = ILT_Region_GetRegionByIndex(image.data(), n, kFcBoardConfig);
     ASSERT_NE(duv, nullptr);
-    ASSERT_NE(preload, nullptr);
-    ASSERT_NE(fbc, nullptr);
 
     Bytes flash(image.size(), 0);
     // For a single entry the success answer is 0, not a count as for the whole walk. The region
-    // writers further down answer with a third convention, COMPONENT_WRITTEN or COMPONENT_FAILED.
+    // writers answer with a third convention, COMPONENT_WRITTEN or COMPONENT_FAILED.
     EXPECT_EQ(CombineVintImage(flash.data(), size_of(flash), duv, image.data(), n, info), 0);
-    expect_fitted(component_of(flash, image, kDuvBoardConfig), 0, true);
-    EXPECT_TRUE(all_zero(component_of(flash, image, kSignature)));  // only that component
-    // The start of the buffer stays 0: the layout table is stamped by the complete walk, not by
-    // combining one entry.
-    EXPECT_TRUE(all_zero(slice(flash, 0, kRecord)));
-
-    EXPECT_EQ(UpdateFWAPreloadImageRegion(flash.data(), size_of(flash), image.data(), n, preload, info),
-              COMPONENT_WRITTEN);
-    expect_fitted(component_of(flash, image, kPreload), 0, false);
-    EXPECT_EQ(UpdateFCBoardCfgImageRegion(flash.data(), size_of(flash), image.data(), n, fbc, info), COMPONENT_WRITTEN);
-    expect_fitted(component_of(flash, image, kFcBoardConfig), VINT_FC_SERDES_TABLE_OFFSET, false);
-    // A table the writer was not made for is refused.
-    Bytes other(image.size(), 0);
-    // The entry is valid and lies within the image, but it leads to a preload table, whose
-    // signature the Duv routine does not accept.
-    EXPECT_EQ(UpdateDUVBoardCfgImageRegion(other.data(), size_of(other), image.data(), n, preload, info),
-              COMPONENT_FAILED);
+    // The start of the buffer stays 0 too: the layout table is stamped by the complete walk, not
+    // by combining one entry.
+    expect_only_fitted_component(flash, image, kDuvBoardConfig, info);
     // A flash buffer that cannot hold the component: nothing copied.
     Bytes short_flash(ilt_entry_offset(image, kDuvBoardConfig) + 8, 0);
     // The buffer ends 8 bytes into the component's place. The room must be checked for the whole
